When class lookup, object creation, registration or revocation is turned down by the COM runtime's own checks, the caller gets only a bare HRESULT. E_INVALIDARG can stand for several mistakes, and the thread's error object may still describe some earlier, unrelated failure. Each such refusal in CoGetClassObject, CoCreateInstance, CoRegisterClassObject and CoRevokeClassObject should leave a sentence in the thread's error object that says what was wrong. For an unregistered class whose context excludes the service module, the sentence should name the class and the context. Result codes, the order of the checks and the class object's or module's own errors must stay as they are.

The entry points for class objects decide a number of failures themselves: a null out pointer, a thread without COM, a non-null `pvReserved`, a context without a server, a null class object, and a cookie that is not in the table. Today each of these is a plain `return` of a code. `E_INVALIDARG` is the worst case, because `CoGetClassObject` folds two different mistakes into one condition and `CoRegisterClassObject` has three ways to return it.

The bare code is only half of the problem. The platform has an error object per thread, and it keeps its content until someone takes it or replaces it. A refusal that does not touch it leaves whatever an earlier call put there. A caller that asks `GetErrorInfo` after a refused `CoGetClassObject` can therefore read a convincing explanation of a different failure. The service module's own loading faults already arrive with an explanation, so the refusals decided here are the odd ones out.

`ReportError` from `errorinfo.h` suits this job. It takes a code and a sentence, copies the sentence, and never leaves an earlier error object in place, even when memory runs out. It is also `noexcept`, as are all these entry points. I wrap it in a small `Refuse` that reports and then returns the same code, so a check remains a single return and the reported code cannot drift from the returned one. The refusals for an uninitialised thread and for a context without a server occur in more than one function, so each gets its own helper and reads the same everywhere.

I considered clearing the error object at the start of every call, which would also get rid of stale text. That would throw away an error object even when the call then succeeds, and it would still not tell the caller which argument was wrong. I also considered reporting once at the end of `CoGetClassObject` for any failed result. By then the module or a class object may have reported its own, more precise reason, and a general sentence would overwrite it. Reporting only at the point of refusal avoids both effects.

The unregistered class deserves more than a fixed sentence. `FindClassObject` returns `REGDB_E_CLASSNOTREG` without asking the module when `CLSCTX_INPROC_SERVER` is missing from the context, which is easy to mistake for a module that is not installed. The sentence therefore contains the class identifier in its usual braced form and the context in hexadecimal. I format it with `std::swprintf` into a local buffer of 160 characters. The longest possible sentence has 133 characters, since the identifier has a fixed width and a 32-bit context needs at most eight digits, so nothing is cut off and nothing is allocated for the formatting.

Take an unregistered class {DC12A687-737F-11CF-884D-00AA004B2E24} and the context 0x4, which is `CLSCTX_LOCAL_SERVER`. At present the result is `REGDB_E_CLASSNOTREG` and the error object is whatever it was before. With the change the result is the same, and the description reads "No class object is registered for {DC12A687-737F-11CF-884D-00AA004B2E24}, and the context 0x4 leaves out CLSCTX_INPROC_SERVER." With the context 0 on an initialised thread, `CoGetClassObject` still returns `E_INVALIDARG`, but the description now says "The context names no server."

The order of the checks has to survive, because it decides which code a doubly wrong call receives. `CoGetClassObject` looks at initialisation before `pvReserved` and the context, whereas `CoRegisterClassObject` looks at its arguments first. I keep both orders and only split the combined conditions, whose halves return the same code anyway. `CoCreateInstance` needs a report of its own only for a null `ppv`; its other refusals come through `CoGetClassObject` and are reported there.

One effect is worth knowing. Cleanup code that revokes a cookie which is no longer registered now replaces the thread's error object, where it used to leave it alone. I accept this, since the object is meant to describe the last failure on the thread, and a caller that wants an earlier reason should fetch it before cleaning up. A successful revocation still returns `S_OK` and reports nothing from here.

A test should first report some unrelated error, then provoke each refusal and check that `GetErrorInfo` yields the new sentence and that `IErrorCode` gives the returned code. For the unregistered class it should compare the whole text, because a swapped byte in the identifier would otherwise go unnoticed. It should also let a class object report its own error before failing and check that this error is still there afterwards.

@@ -2,11 +2,17 @@
  * Implements the COM entry points that find class objects, make objects and set proxy security. A
  * lookup tries the process's registered class objects first and then the service module.
  * CoCreateInstance goes through CoGetClassObject, so it gets the same initialisation and argument
- * checks. Registration and revocation pass the cookie on to the class table.
+ * checks. Registration and revocation pass the cookie on to the class table. A lookup, creation,
+ * registration or revocation that is refused here leaves the reason in the thread's error object;
+ * failures of a class object or of the module keep whatever those have reported.
  */
 #include <objbase.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include <atlbase.h>
+#include <errorinfo.h>
 
 #include "platform/com/apartment.h"
 #include "platform/com/class_table.h"
@@ -16,11 +22,36 @@
 
 namespace {
 
+// Leaves the code and the reason in the thread's error object and returns the code.
+HRESULT Refuse(HRESULT code, const wchar_t* reason) noexcept {
+    ReportError(code, reason);
+    return code;
+}
+
+HRESULT RefuseUninitialized() noexcept {
+    return Refuse(CO_E_NOTINITIALIZED, L"COM is not initialized on this thread; call CoInitializeEx first.");
+}
+
+HRESULT RefuseContext() noexcept {
+    return Refuse(E_INVALIDARG, L"The context names no server.");
+}
+
+// For a class that is not registered while the context keeps the module from being asked.
+HRESULT RefuseUnregistered(REFCLSID clsid, DWORD context) noexcept {
+    wchar_t reason[160];  // The longest sentence has 133 characters.
+    std::swprintf(reason, std::size(reason),
+                  L"No class object is registered for {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, "
+                  L"and the context 0x%X leaves out CLSCTX_INPROC_SERVER.",
+                  clsid.Data1, clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2],
+                  clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7], context);
+    return Refuse(REGDB_E_CLASSNOTREG, reason);
+}
+
 // A registered class object is used for any context; the module is asked only when
 // CLSCTX_INPROC_SERVER is set.
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** out) noexcept {
     if (const auto registration = ClassTable::OfProcess().Find(clsid)) return registration->Query(riid, out);
-    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return RefuseUnregistered(clsid, context);
     return mgmt_platform::GetModuleClassObject(clsid, riid, out);
 }
 
@@ -33,10 +64,11 @@
 
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
                                         LPVOID* ppv) noexcept {
-    if (ppv == nullptr) return E_POINTER;
+    if (ppv == nullptr) return Refuse(E_POINTER, L"CoGetClassObject was given a null ppv.");
     *ppv = nullptr;
-    if (!mgmt_platform::IsComInitialized()) return CO_E_NOTINITIALIZED;
-    if (pvReserved != nullptr || !NamesServer(dwClsContext)) return E_INVALIDARG;
+    if (!mgmt_platform::IsComInitialized()) return RefuseUninitialized();
+    if (pvReserved != nullptr) return Refuse(E_INVALIDARG, L"CoGetClassObject needs a null pvReserved.");
+    if (!NamesServer(dwClsContext)) return RefuseContext();
     const HRESULT hr = FindClassObject(rclsid, dwClsContext, riid, ppv);
     // A class object or the module may write to the out pointer before failing, so it is cleared
     // again here.
@@ -46,7 +78,7 @@
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                                         LPVOID* ppv) noexcept {
-    if (ppv == nullptr) return E_POINTER;
+    if (ppv == nullptr) return Refuse(E_POINTER, L"CoCreateInstance was given a null ppv.");
     *ppv = nullptr;
     CComPtr<IClassFactory> factory;
     // Asks for IClassFactory, and the CComPtr releases the factory once the object is made.
@@ -59,16 +91,20 @@
 
 HRESULT STDAPICALLTYPE CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
                                              LPDWORD lpdwRegister) noexcept {
-    if (lpdwRegister == nullptr) return E_INVALIDARG;
+    if (lpdwRegister == nullptr) {
+        return Refuse(E_INVALIDARG, L"CoRegisterClassObject was given a null lpdwRegister.");
+    }
     *lpdwRegister = 0;
-    if (pUnk == nullptr || !NamesServer(dwClsContext)) return E_INVALIDARG;
-    if (!mgmt_platform::IsComInitialized()) return CO_E_NOTINITIALIZED;
+    if (pUnk == nullptr) return Refuse(E_INVALIDARG, L"CoRegisterClassObject was given a null pUnk.");
+    if (!NamesServer(dwClsContext)) return RefuseContext();
+    if (!mgmt_platform::IsComInitialized()) return RefuseUninitialized();
     return ClassTable::OfProcess().Register(rclsid, pUnk, lpdwRegister);
 }
 
 HRESULT STDAPICALLTYPE CoRevokeClassObject(DWORD dwRegister) noexcept {
-    if (!mgmt_platform::IsComInitialized()) return CO_E_NOTINITIALIZED;
-    return ClassTable::OfProcess().Revoke(dwRegister) ? S_OK : E_INVALIDARG;
+    if (!mgmt_platform::IsComInitialized()) return RefuseUninitialized();
+    if (ClassTable::OfProcess().Revoke(dwRegister)) return S_OK;
+    return Refuse(E_INVALIDARG, L"No class object is registered under this cookie.");
 }
 
 HRESULT STDAPICALLTYPE CoSetProxyBlanket(IUnknown* pProxy, DWORD dwAuthnSvc, DWORD dwAuthzSvc,
